The trace tests look at the three trace files unevenly. Some check locate.txt alone, and the callback and UTF-8 tests can accept a file left over from the reference run when the run under test wrote nothing. The symbolic link test tries an existing target on two of the files and a missing target on the third.

In the callback, UTF-8, switched-off, folder and link tests, please check all three files, and count only what the run under test wrote. Please also cover two instances with different folders, and an instance that takes its folder from the process default. Library behaviour stays the same.

Four of the tests in the Trace fixture follow one pattern. They run `script` once with the default output, keep what it produced as the reference, change a trace setting, run the script again and compare. The script writes locate.txt, fscaileparam.txt and fslocateparam.txt. The lines are compared thoroughly, but the files are handled differently from test to test.

The first weakness is stale files. The callback test reads locate.txt into `want_locate` and leaves the file where it is. After the run with a callback it reads locate.txt again, to show that a callback leaves the files unchanged. If that second run wrote no file at all, the old one would still be there and the comparison would pass. The check therefore cannot tell a file written identically from a file not written.

The UTF-8 test has the same problem with fslocateparam.txt. Its text is ASCII, so it is expected to be equal in both encodings. Say the reference run leaves a text T there. If the UTF-8 run skipped the file, the present lines would read T again and compare it with `fs_loc`, which is also T, and pass. With the file taken away after the reference run, the second reading gives "<no file>", which differs from T, and the test fails as it should.

The second weakness is coverage. The callback test never looks at the two fisheye files, and the UTF-8 test never looks at fscaileparam.txt. In the switched-off test, the part with `KORAM_TRACK_FS_TRACE_NO_LINES` alone asks only whether locate.txt exists. Suppose that flag also suppressed the fisheye files: the present `exists("locate.txt")` is true and the test passes. Comparing all three texts with the reference instead fails at the second and third entries.

I want one operation that answers both points, so I add `take_files`. It returns the texts of the three files in a fixed order and removes the files as it reads them. Whatever a later call returns was then written since the previous call. A missing file gives the text "<no file>" rather than an empty string, because `read_file` returns an empty string both for a missing file and for an empty one.

The alternative is to keep the separate reads and put `unlink` calls in front of each second run. The switched-off and folder tests already do that by hand. It works, but it depends on each test remembering every name in every place, and that is how the callback and UTF-8 tests came to have the gap. When reading and removing are one step, a test cannot do the first and forget the second.

The comparison becomes a single `EXPECT_EQ` on a vector, and googletest prints both vectors when they differ. For the UTF-8 cases `in_utf8` passes each reference text through the existing `gbk_to_utf8`, so the expected value still comes from iconv and not from the library. The interface header says that the files can be switched to UTF-8 and makes no exception for fscaileparam.txt, so I expect the same conversion there. ASCII text passes through it unchanged, and I keep the explicit check that fslocateparam.txt is the same either way.

The callback test needs some care, because it compares a run on `b` with a reference from `a`. That is fine for locate.txt, which the test already expects to match across the two blocks. I do not know whether the fisheye files show anything tied to the block's address, so I take the reference for `b` from its own default run. The cross-instance check on locate.txt stays as a separate assertion, so nothing that was checked before is lost.

Files left by tests outside the fixture matter as well. The first reference could contain a leftover, and in the link test `symlink` fails if the name is already taken. The fixture therefore clears the three names in `SetUp`, and `TearDown` uses the same helper after it has restored the process default.

In the folder test, the three reads from the traces folder and the two loops over names become two comparisons: the folder holds the reference texts, and the working directory holds none. The case with a folder that does not exist gains a check too. At present it confirms that the calibration succeeds and that no-such-folder is not created, but it would not notice files falling back into the working directory. The header says that a file which cannot be opened is skipped, so the expected result there is `no_files()`.

Two situations matter to a host with many instances and deserve tests of their own. In the first, `a` writes into traces-a in GBK and `b` into traces-b in UTF-8, and both scripts run before either folder is read. If one instance's folder or encoding leaked into the other, one of the folders would be wrong or files would appear in the working directory.

In the second, the process default names a folder and the instance is laid out while that default is in force. The header says that Init copies the process default into the instance, so resetting the default afterwards must not move that instance's files. A further Init then picks up the plain default, and the files return to the working directory. I check both the place where the files should be and the place where they should not be, since a library writing to both would otherwise pass.

The link test currently creates a target for every file, but then replaces the fslocateparam.txt link with one pointing to a missing name. The existing-target case is therefore never exercised for that file, and the missing-target case is never exercised for the other two. I loop over both situations for all three names. After each run the name must still be a link, and the target must still read "keep me\n", or still be absent when it was absent before.

All of this stays on the test side, and it rests on what the header promises and on what the existing checks already rely on. The main thing still to confirm is that fscaileparam.txt really does follow the encoding setting, since no earlier check here covers it. The new tests create their folders with `mkdir` and assert that this succeeds, as the folder test already does, so a folder left by an aborted run shows up as a clear failure.

@@ -63,13 +63,48 @@
   return t;
 }
 
-// Restores the process default after each test.
+// The names of the trace files; script() has the library write all three.
+const char *const kTraceFiles[] = {"locate.txt", "fscaileparam.txt", "fslocateparam.txt"};
+
+// Stands for the text of a file that is not there.
+const char kNoFile[] = "<no file>";
+
+std::string text_of(const std::string &path) {
+  return exists(path.c_str()) ? read_file(path.c_str()) : std::string(kNoFile);
+}
+
+// The texts of the trace files in a folder (given with its slash; "" is the
+// working directory), in the order of kTraceFiles. The files are removed, so
+// that the next call sees only what was written after this one.
+std::vector<std::string> take_files(const std::string &folder = "") {
+  std::vector<std::string> texts;
+  for (const char *f : kTraceFiles) {
+    const std::string path = folder + f;
+    texts.push_back(text_of(path));
+    unlink(path.c_str());
+  }
+  return texts;
+}
+
+// What take_files gives where no trace file was written.
+std::vector<std::string> no_files() {
+  return std::vector<std::string>(std::size(kTraceFiles), kNoFile);
+}
+
+std::vector<std::string> in_utf8(std::vector<std::string> texts) {
+  for (std::string &t : texts) t = gbk_to_utf8(t);
+  return texts;
+}
+
+// Starts each test without trace files and restores the process default
+// after it.
 class Trace : public ::testing::Test {
  protected:
+  void SetUp() override { (void)take_files(); }
   void TearDown() override {
     const KORAM_TRACK_FS_TRACE def{};
     EXPECT_EQ(KORAM_TRACK_FS_SetTrace(nullptr, &def), 1);
-    for (const char *f : {"locate.txt", "fscaileparam.txt", "fslocateparam.txt"}) unlink(f);
+    (void)take_files();
   }
 };
 
@@ -221,7 +256,8 @@
   Instance a, b;
   const Transcript want = script(a);  // default output, the reference
   ASSERT_FALSE(want.text.empty());
-  const std::string want_locate = read_file("locate.txt");
+  const std::vector<std::string> want_files = take_files();
+  EXPECT_EQ(std::count(want_files.begin(), want_files.end(), kNoFile), 0);
 
   // Same blocks again, so that the pointers the lines show are the same.
   reinit(a);
@@ -233,12 +269,14 @@
   EXPECT_EQ(got_a.text, "");  // nothing on standard output
   EXPECT_EQ(sa.lines, lines_of(want.text));
   EXPECT_TRUE(sa.lengths_ok);
-  EXPECT_EQ(read_file("locate.txt"), want_locate);  // files unchanged by a callback
+  EXPECT_EQ(take_files(), want_files);  // files unchanged by a callback
 
   // b runs the same script on another block: its lines differ from a's only
   // where a pointer is printed; in UTF-8 they are iconv's decoding of a's.
   Instance &b_block = b;
   const Transcript b_want = script(b_block);
+  const std::vector<std::string> b_files = take_files();
+  EXPECT_EQ(b_files[0], want_files[0]);  // locate.txt is the same on either block
   reinit(b_block);
   ASSERT_EQ(KORAM_TRACK_FS_SetTrace(b_block.mem(), &tb), 1);
   const size_t a_count = sa.lines.size();
@@ -249,14 +287,14 @@
   const std::vector<std::string> gbk = lines_of(b_want.text);
   ASSERT_EQ(sb.lines.size(), gbk.size());
   for (size_t i = 0; i < gbk.size(); ++i) EXPECT_EQ(sb.lines[i], gbk_to_utf8(gbk[i])) << i;
-  EXPECT_EQ(read_file("locate.txt"), gbk_to_utf8(want_locate));  // the file too
+  EXPECT_EQ(take_files(), in_utf8(b_files));  // the files too
 }
 
 TEST_F(Trace, Utf8FilesAndUtf8StandardOutput) {
   Instance inst;
   const Transcript want = script(inst);
-  const std::string loc = read_file("locate.txt"), fs_loc = read_file("fslocateparam.txt");
-  ASSERT_NE(loc.find('\xB6'), std::string::npos);  // GBK bytes by default
+  const std::vector<std::string> files = take_files();
+  ASSERT_NE(files[0].find('\xB6'), std::string::npos);  // locate.txt: GBK bytes by default
   reinit(inst);
   KORAM_TRACK_FS_TRACE t{};
   t.encoding = KORAM_TRACK_FS_TRACE_UTF8;
@@ -264,17 +302,16 @@
   const Transcript got = script(inst);
   EXPECT_EQ(got.results, want.results);
   EXPECT_EQ(got.text, gbk_to_utf8(want.text));
-  EXPECT_EQ(read_file("locate.txt"), gbk_to_utf8(loc));
-  EXPECT_EQ(read_file("fslocateparam.txt"), fs_loc);  // ASCII either way
+  const std::vector<std::string> got_files = take_files();
+  EXPECT_EQ(got_files, in_utf8(files));
+  EXPECT_EQ(got_files[2], files[2]);  // fslocateparam.txt: ASCII either way
 }
 
 TEST_F(Trace, TracesOffGiveTheSameResultsAndWriteNothing) {
   Instance inst;
   const Transcript want = script(inst);
-  for (const char *f : {"locate.txt", "fscaileparam.txt", "fslocateparam.txt"}) {
-    EXPECT_TRUE(exists(f)) << f;
-    unlink(f);
-  }
+  const std::vector<std::string> files = take_files();
+  EXPECT_EQ(std::count(files.begin(), files.end(), kNoFile), 0);
   reinit(inst);
   KORAM_TRACK_FS_TRACE t{};
   t.flags = KORAM_TRACK_FS_TRACE_NO_LINES | KORAM_TRACK_FS_TRACE_NO_FILES;
@@ -282,31 +319,28 @@
   const Transcript got = script(inst);
   EXPECT_EQ(got.results, want.results);
   EXPECT_EQ(got.text, "");
-  for (const char *f : {"locate.txt", "fscaileparam.txt", "fslocateparam.txt"})
-    EXPECT_FALSE(exists(f)) << f;
+  EXPECT_EQ(take_files(), no_files());
 
   // Lines off alone keeps the files; files off alone keeps the lines.
   reinit(inst);
   t.flags = KORAM_TRACK_FS_TRACE_NO_LINES;
   ASSERT_EQ(KORAM_TRACK_FS_SetTrace(inst.mem(), &t), 1);
   EXPECT_EQ(script(inst).text, "");
-  EXPECT_TRUE(exists("locate.txt"));
-  unlink("locate.txt");
+  EXPECT_EQ(take_files(), files);
   reinit(inst);
   t.flags = KORAM_TRACK_FS_TRACE_NO_FILES;
   ASSERT_EQ(KORAM_TRACK_FS_SetTrace(inst.mem(), &t), 1);
   EXPECT_EQ(script(inst).text, want.text);
-  EXPECT_FALSE(exists("locate.txt"));
+  EXPECT_EQ(take_files(), no_files());
 }
 
 TEST_F(Trace, TraceFilesGoIntoTheHostsFolderUnderTheirOwnNames) {
   Instance inst;
   (void)script(inst);
-  const std::string loc = read_file("locate.txt"), fs_cali = read_file("fscaileparam.txt"),
-                    fs_loc = read_file("fslocateparam.txt");
-  ASSERT_FALSE(loc.empty());
-  ASSERT_FALSE(fs_cali.empty());
-  for (const char *f : {"locate.txt", "fscaileparam.txt", "fslocateparam.txt"}) unlink(f);
+  const std::vector<std::string> files = take_files();
+  EXPECT_EQ(std::count(files.begin(), files.end(), kNoFile), 0);
+  ASSERT_FALSE(files[0].empty());
+  ASSERT_FALSE(files[1].empty());
   ASSERT_EQ(mkdir("traces", 0755), 0);
   for (const char *folder : {"traces", "traces/", "./traces//"}) {
     SCOPED_TRACE(folder);
@@ -318,14 +352,8 @@
     ASSERT_EQ(KORAM_TRACK_FS_SetTrace(inst.mem(), &t), 1);
     copy.assign(copy.size(), 'x');
     (void)script(inst);
-    EXPECT_EQ(read_file("traces/locate.txt"), loc);
-    EXPECT_EQ(read_file("traces/fscaileparam.txt"), fs_cali);
-    EXPECT_EQ(read_file("traces/fslocateparam.txt"), fs_loc);
-    for (const char *f : {"locate.txt", "fscaileparam.txt", "fslocateparam.txt"})
-      EXPECT_FALSE(exists(f)) << f;
-    for (const char *f :
-         {"traces/locate.txt", "traces/fscaileparam.txt", "traces/fslocateparam.txt"})
-      unlink(f);
+    EXPECT_EQ(take_files("traces/"), files);
+    EXPECT_EQ(take_files(), no_files());
   }
   // A folder that does not exist: the files are skipped, the call runs on.
   reinit(inst);
@@ -334,6 +362,56 @@
   ASSERT_EQ(KORAM_TRACK_FS_SetTrace(inst.mem(), &t), 1);
   EXPECT_EQ(script(inst).results[0], 1);
   EXPECT_FALSE(exists("no-such-folder"));
+  EXPECT_EQ(take_files(), no_files());  // nor do they land somewhere else
+  rmdir("traces");
+}
+
+TEST_F(Trace, TwoInstancesKeepTheirOwnFoldersAndEncodings) {
+  Instance a, b;
+  (void)script(a);
+  const std::vector<std::string> a_files = take_files();
+  (void)script(b);
+  const std::vector<std::string> b_files = take_files();
+  reinit(a);
+  reinit(b);
+  ASSERT_EQ(mkdir("traces-a", 0755), 0);
+  ASSERT_EQ(mkdir("traces-b", 0755), 0);
+  KORAM_TRACK_FS_TRACE ta{}, tb{};
+  ta.folder = "traces-a";
+  tb.folder = "traces-b";
+  tb.encoding = KORAM_TRACK_FS_TRACE_UTF8;
+  ASSERT_EQ(KORAM_TRACK_FS_SetTrace(a.mem(), &ta), 1);
+  ASSERT_EQ(KORAM_TRACK_FS_SetTrace(b.mem(), &tb), 1);
+  // Both run before either folder is read.
+  (void)script(a);
+  (void)script(b);
+  EXPECT_EQ(take_files("traces-a/"), a_files);
+  EXPECT_EQ(take_files("traces-b/"), in_utf8(b_files));
+  EXPECT_EQ(take_files(), no_files());
+  rmdir("traces-a");
+  rmdir("traces-b");
+}
+
+TEST_F(Trace, InitTakesTheFolderOfTheProcessDefault) {
+  Instance inst;
+  (void)script(inst);
+  const std::vector<std::string> files = take_files();
+  ASSERT_EQ(mkdir("traces", 0755), 0);
+  KORAM_TRACK_FS_TRACE t{};
+  t.folder = "traces";
+  ASSERT_EQ(KORAM_TRACK_FS_SetTrace(nullptr, &t), 1);
+  reinit(inst);
+  // Changing the default now leaves the instance's folder alone.
+  const KORAM_TRACK_FS_TRACE plain{};
+  ASSERT_EQ(KORAM_TRACK_FS_SetTrace(nullptr, &plain), 1);
+  (void)script(inst);
+  EXPECT_EQ(take_files("traces/"), files);
+  EXPECT_EQ(take_files(), no_files());
+  // The next Init takes the plain default.
+  reinit(inst);
+  (void)script(inst);
+  EXPECT_EQ(take_files(), files);
+  EXPECT_EQ(take_files("traces/"), no_files());
   rmdir("traces");
 }
 
@@ -412,32 +490,33 @@
 
 TEST_F(Trace, ATraceFileThatIsASymbolicLinkIsSkippedAndItsTargetKept) {
   Instance inst;
-  (void)script(inst);  // creates all three files, then replace them by links
-  for (const char *f : {"locate.txt", "fscaileparam.txt", "fslocateparam.txt"}) {
-    const std::string target = std::string("target-") + f;
-    std::FILE *t = std::fopen(target.c_str(), "w");
-    ASSERT_NE(t, nullptr);
-    std::fputs("keep me\n", t);
-    std::fclose(t);
-    unlink(f);
-    ASSERT_EQ(symlink(target.c_str(), f), 0);
-  }
-  // Also a dangling link: nothing may be created at its target.
-  unlink("fslocateparam.txt");
-  ASSERT_EQ(symlink("created-through-link", "fslocateparam.txt"), 0);
-
-  const Transcript r = script(inst);
-  EXPECT_EQ(r.results[0], 1);
-  for (const char *f : {"locate.txt", "fscaileparam.txt"}) {
-    const std::string target = std::string("target-") + f;
-    EXPECT_EQ(read_file(target.c_str()), "keep me\n") << f;
-    struct stat st;
-    ASSERT_EQ(lstat(f, &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << f;
-    unlink(target.c_str());
-  }
-  EXPECT_FALSE(exists("created-through-link"));
-  unlink("target-fslocateparam.txt");
+  // Links to files that exist, then dangling links: nothing may be created
+  // at a missing target.
+  for (const bool dangling : {false, true}) {
+    SCOPED_TRACE(dangling ? "dangling links" : "links to files");
+    for (const char *f : kTraceFiles) {
+      const std::string target = std::string("target-") + f;
+      if (!dangling) {
+        std::FILE *t = std::fopen(target.c_str(), "w");
+        ASSERT_NE(t, nullptr);
+        std::fputs("keep me\n", t);
+        std::fclose(t);
+      }
+      ASSERT_EQ(symlink(target.c_str(), f), 0);
+    }
+
+    const Transcript r = script(inst);
+    EXPECT_EQ(r.results[0], 1);
+    for (const char *f : kTraceFiles) {
+      const std::string target = std::string("target-") + f;
+      EXPECT_EQ(text_of(target), dangling ? kNoFile : "keep me\n") << f;
+      struct stat st;
+      ASSERT_EQ(lstat(f, &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << f;
+      unlink(f);
+      unlink(target.c_str());
+    }
+  }
 }
 
 TEST_F(Trace, TraceFilesAreCreatedWithMode0644) {
